When the disk fills up, the log files stop being readable UTF-16LE. A write that fails partway leaves its first bytes at the end of the file, possibly half a character, and text appended later is then shifted by one byte. Create also returns success when the FF FE of a new file could not be written.

A failed write should leave no part of itself behind, provided no other process has appended in the meantime. Create should fail and leave the file closed when the mark cannot be written. Byte counting and existing error texts should stay as they are.

Write loops over `::write` until every byte is out, and it returns `HResultFromErrno()` as soon as a call fails with anything other than EINTR. What it does not handle is the state of the file at that moment. On a nearly full disk, the usual sequence is one short write followed by a call that fails with ENOSPC, so the bytes of the short write stay in the file while the caller is told that the write failed.

That matters more here than in a plain text log, because the files are UTF-16LE and every character takes at least two bytes. Suppose the file holds 100 bytes, a line of 80 bytes is written, and the disk accepts 33 of them. The file is now 133 bytes long. Once space is free again, the next line starts at offset 133, which is odd, so a reader pairs the second byte of each unit with the first byte of the next one. One failed line makes the lines after it unreadable.

Create has a related problem. It puts the FF FE into an empty file through Write but ignores the result, and then returns 0. If both bytes are refused, the log is open without its mark. If only the FF gets in, the size is 1, and a later Create in the same minute skips the mark because it sees a file that already has content. The header promises that a new file starts with FF FE, so returning success in this case is wrong.

The remedy for Write is to undo the part that landed. The file is opened with O_APPEND, so after each successful call the descriptor's position is the end of the bytes just written. Subtracting the length of the first piece from that position gives the offset where the append began. I only need this offset when the first piece is short, so an ordinary write that goes out in one call makes no extra system call.

Truncating a shared log is dangerous if someone else has appended to it, so the undo needs two checks. The current position must equal the start plus the number of bytes landed, which shows that nobody wrote between my pieces. The file size must equal that same position, which shows that nobody wrote after them. If either check fails, or `lseek` or `fstat` fails, the partial text stays. Losing another writer's complete line would be worse than keeping a damaged one.

With the example above, the start is 133 minus 33, which is 100. The position is 133, the landed count is 33 and the size is 133, so the file goes back to 100 bytes and the next line begins at an even offset. If another process had added 20 bytes after my piece, the size would be 153 while my position is still 133, and the file would be left alone. If those 20 bytes came between a piece of 33 and a second piece of 10, the position would be 163 instead of the expected 143, with the same outcome.

Threads of one process need more than these checks. Two threads writing through the same descriptor share its position, so one of them could read the offset that the other has just produced. Two CActivityLogFile objects may also have the same file open, since a second Create in the same minute appends to the existing file. I therefore hold one mutex for the append together with its undo. It is shared by all the CActivityLogFile objects of the process, so a slow write to one file can delay a write to another. I accept that because log writes are short and are probably going to the same disk anyway.

I considered `flock`, which would cover other processes as well. However, every log line would then pay for additional system calls, and a stopped process holding the lock could block this one indefinitely. What remains without it is the short interval between the size check and `ftruncate`, in which another process could append. This only arises after a write has already failed, so I prefer to state that limit in a comment.

Another idea is to leave the fragment in place and pad it to an even length. That fails exactly when it is needed, because the disk that has just refused my bytes would also have to accept the padding. Shortening the file needs no new space for data. `WriteAllToDescriptor` also exists for writing to a descriptor, but its bool result does not say how many bytes landed, and the undo depends on that number.

For Create, checking for an empty file and writing the mark belong under the same lock. Otherwise, two objects of the process opening the same new file could both see size 0 and both write FF FE. The mark goes through the same append as any line, so a lone FF is taken back and the file is empty again, which lets a later Create mark it properly. When the mark fails, Create closes the descriptor and returns the error, reporting it with the same "Unable to create" text that a failed open uses.

This is a visible change: starting on a full disk used to give an open log and now gives an error. I think the error is the better answer, because a caller that is told 0 has no reason to try again, and the resulting file may never get its mark. The main window already returns Create's result to its own caller, so the failure has somewhere to go. Whether anything there retries later still has to be checked.

I deliberately leave the counting alone. It is tempting to count only the bytes that stay in the file, but the hook exists for the disk-space guard. If refused bytes stopped counting, a full disk would also stop this total from advancing, and the guard would lose that trigger just when it is needed. Write therefore still counts the requested size before it writes, and Create still counts the two bytes of the mark when it tries to write them. In both cases the count happens outside the mutex, so the installed function never runs while the lock is held.

Create now has two failure paths with the same message, and opening a log for reading prints nearly the same line with "open" in place of "create". I put the printing in one helper that takes the verb, the path and the HRESULT. The result is computed from errno as an argument, before `DebugPrint` runs, so the existing precaution against a changed errno still holds. The append does the same: it takes the error before the undo makes its own system calls.

A test can provoke short writes without filling a disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 7, a new file takes its mark, and a 10-byte Write lands 5 bytes and then fails. The size must be 2 again, and after the limit is raised the next text must start at offset 2. With a limit of 1, Create must return a failure, IsOpen must be false and the file must be empty, whereas today Create returns 0 and leaves a single FF. A second Create after raising the limit should then produce exactly one mark.

@@ -1,9 +1,9 @@
 /*
  * Names log files after the local time to the minute, opens them for appending or reading, and
- * keeps one running total of the log bytes of the process. Create opens the file and puts its
- * first two bytes in through Write, so they count like any other output. Write reports to
- * CountLogBytesWritten, which runs the hook set by SetLogWriteStepWake when the total passes a
- * multiple of the step.
+ * keeps one running total of the log bytes of the process. Create opens the file and starts an
+ * empty one with its two-byte mark, or fails. Write appends all its bytes, or on a failure takes
+ * back the part that landed. Both report to CountLogBytesWritten, which runs the hook set by
+ * SetLogWriteStepWake when the total passes a multiple of the step.
  */
 #include "common/activitylogfile.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 std::atomic<uint64_t> g_writtenBytes{0};
 std::atomic<uint64_t> g_writeStepBytes{0};
 CWakeHook<> g_writeStepWake;
+// Held for one append together with its undoing, so that no other writer of this process comes
+// between them. The wake hook never runs under it.
+std::mutex g_appendMutex;
 
 
 std::string TimestampedName(const char* format, const std::string& directory, const std::string& name)
@@ -50,6 +54,71 @@
     return directory.empty() || directory.back() != '/' ? directory : directory.substr(0, directory.size() - 1);
 }
 
+// Cuts off the `landed` bytes that a failed append left from `start` on. They stay when another
+// process appended between or after them, whose text would be lost with them; only an append in
+// the moment between the size check and the cut goes unnoticed.
+void TakeBackAppend(int fd, off_t start, size_t landed)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end != start + off_t(landed))
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes, or takes back what landed of them and returns the failure. The caller
+// holds g_appendMutex.
+HRESULT AppendWhole(int fd, const void* bytes, size_t count)
+{
+    const char* p = static_cast<const char*>(bytes);
+    size_t landed = 0;
+    off_t start = -1;
+    while (landed < count) {
+        const ssize_t n = ::write(fd, p + landed, count - landed);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Taken before the undoing, whose own calls could change errno.
+            const HRESULT hr = HResultFromErrno();
+            if (landed > 0)
+                TakeBackAppend(fd, start, landed);
+            return hr;
+        }
+        // With O_APPEND the position after a write is the end of the bytes it wrote.
+        if (landed == 0 && size_t(n) < count)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        landed += size_t(n);
+    }
+    return 0;
+}
+
+// Starts an empty file with the UTF-16LE mark. A file that already has content is being appended
+// to, and a second mark would land in its middle.
+HRESULT MarkEmptyFile(int fd)
+{
+    static const unsigned char bom[2] = {0xFF, 0xFE};
+    HRESULT hr = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_appendMutex);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size != 0)
+            return 0;
+        hr = AppendWhole(fd, bom, sizeof bom);
+    }
+    CountLogBytesWritten(sizeof bom);
+    return hr;
+}
+
+// Prints that the file could not be created or opened, and returns the failure.
+HRESULT ReportFailure(const char* action, const std::string& path, HRESULT hr)
+{
+    DebugPrint("ERROR:  Unable to %s Activity Log file: %s (0x%x)", action, path, uint32_t(hr));
+    return hr;
+}
+
 } // namespace
 
 HRESULT CActivityLogFile::Create(const std::string& directory, const std::string& baseName)
@@ -57,18 +126,13 @@
     Close();
     m_path = TimestampedName("%s/%s_%02d-%02d-%02d_%02d-%02d.txt", DirectoryPrefix(directory), baseName);
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-        // Taken before DebugPrint, whose own calls could change errno.
-        const HRESULT hr = HResultFromErrno();
-        DebugPrint("ERROR:  Unable to create Activity Log file: %s (0x%x)", m_path, uint32_t(hr));
-        return hr;
-    }
-    struct stat st {};
-    // A file that already has content is being appended to, and a second mark would land in its
-    // middle.
-    if (::fstat(m_fd, &st) == 0 && st.st_size == 0) {
-        static const unsigned char bom[2] = {0xFF, 0xFE};
-        Write(bom, sizeof bom);
+    if (m_fd < 0)
+        return ReportFailure("create", m_path, HResultFromErrno());
+    const HRESULT hr = MarkEmptyFile(m_fd);
+    if (hr != 0) {
+        // Left open, the file would take text without ever getting its mark.
+        Close();
+        return ReportFailure("create", m_path, hr);
     }
     return 0;
 }
@@ -77,19 +141,11 @@
 {
     if (m_fd < 0)
         return 0;
-    // O_APPEND makes each call one whole append, so lines of several writers never overlap.
+    // Bytes that the disk then refuses count too: a full disk is when the disk-space guard is
+    // needed most.
     CountLogBytesWritten(count);
-    const char* p = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return HResultFromErrno();
-        p += n;
-        count -= size_t(n);
-    }
-    return 0;
+    const std::lock_guard<std::mutex> lock(g_appendMutex);
+    return AppendWhole(m_fd, bytes, count);
 }
 
 void CActivityLogFile::Close()
@@ -127,7 +183,5 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0)
         return 0;
-    const HRESULT hr = HResultFromErrno();
-    DebugPrint("ERROR:  Unable to open Activity Log file: %s (0x%x)", path, uint32_t(hr));
-    return hr;
+    return ReportFailure("open", path, HResultFromErrno());
 }
